The shell completion tests break when the folder that holds the completion scripts has a space in its path, for example because the source tree was checked out below a folder such as "my work". The bash, fish and zsh tests then load no script and fail as though completion itself were broken, which sends people looking in the wrong place. These tests should work wherever the scripts lie, spaces included. For each of the three shells, a test should also pin this down on any machine where that shell is installed, whatever path the checkout has.

The shell tests have to tell each shell where the completion scripts are. At present they take the constant scripts, which holds REELDB_COMPLETIONS, and splice it into the text that the shell reads. The bash script, the line typed at the bash terminal and the fish script all start with source followed by the bare path. The zsh script puts the path between the parentheses of an fpath assignment. None of these places quotes it, so the path becomes shell syntax instead of data.

With a plain path this goes unnoticed. Suppose the scripts are in /work/reel db/completions. Bash is then given source /work/reel db/completions/reeldb.bash, which is two words after source. It tries to read the file /work/reel and takes the rest as a positional parameter. The script is not loaded, _reeldb is never defined, and the expected replies cannot appear. In the terminal test, the tab after "Ta" has no completion for reels to call, so "reel            Tape 7" does not show up on the screen.

Fish splits the line at the same place, because an unquoted space separates arguments there too. In zsh the assignment becomes fpath=(/work/reel db/completions $fpath), an array with two wrong elements in front of the old ones. The function compinit then finds no completion for reeldb in either of them. In all these cases the failure message shows missing completions, although the only fault is in how the test names a folder.

The obvious repair is to put quotes around the spliced path. I don't like it, because the quoting has to be right for three shells, and in zsh for two levels: the outer script has a double-quoted argument to type, whose text is then typed into an inner zsh. Single quotes would also break on a path with an apostrophe, and escaping that would need a helper function whose rules differ slightly in fish, where a backslash is special inside single quotes.

Passing the folder as an environment variable avoids all of that. The fixture already sets PATH, LC_ALL and HOME in shell_.environment, so a SCRIPTS entry belongs next to them. Each shell then expands "$SCRIPTS" inside double quotes, and none of the three splits the result into words. The path never passes through a shell parser, so it needs no escaping, and the same notation works in bash, fish and zsh. The constant scripts then has no further use.

With the example path, bash now reads source "$SCRIPTS/reeldb.bash", which expands to the single word /work/reel db/completions/reeldb.bash. For zsh, the argument to type becomes single-quoted, so the outer shell leaves "$SCRIPTS" and $fpath alone and the inner one expands them. The inner zsh is a child started by zpty and inherits the exported variable. Its fpath therefore begins with one element, /work/reel db/completions, followed by the previous ones. For a path without spaces, each shell loads the same file as before.

Repairing the scripts is not enough, because most checkouts have no space in their path and an unquoted use could come back without anyone noticing. I want tests that create the awkward path themselves. A small fixture helper, putScriptsBelowASpace, makes a directory symlink called "my scripts" in the test's own folder, points it at REELDB_COMPLETIONS and sets SCRIPTS to it. The temporary folder removes the link together with everything else in it.

I prefer a symlink to a copy because it needs no decision about which files belong to the scripts, and the shells still read the real ones. The target has to be an absolute path for the link to work. That is probably already so, since the shells run in the temporary folder and today load the scripts from there by that same path. I also considered using the link in SetUp for every shell test, but then a quoting mistake would make all of them fail at once. Separate tests name the cause.

There is one new test for each shell rather than a single one for all three, so that a missing shell skips only its own case, as the existing tests do. Each test asks for just enough to prove that the script was loaded. Bash gets the tab after "Ta" at a terminal and must show reel Tape 7. Fish completes "reeldb undel" and must print undelete with its description. Zsh completes "Tape\ " and must likewise show reel Tape 7.

These expectations are not new claims about the program. The same keys and the same command line are already used with the ordinary folder, and the expected texts are the ones checked there. Without a loaded script, bash would run show with "Ta", which is the name of no reel that these tests create, so the expected line could not appear by accident. The fish test compares the whole output, so an empty answer fails as well.

The zsh test needs the zpty preamble: starting the inner shell, defining type and loading compinit. Repeating it in a second test would mean two copies of a delicate handshake, including the quotes in do''ne that keep the echoed command from matching too early. I move it into a constant, zshStart, together with the comment that explains it, and both zsh scripts begin with it. The bash and fish preparations are a single line, so sharing them would gain nothing.

The existing cases and their expected outputs stay as they are, since only the way the scripts are found changes. The name SCRIPTS is short, but it exists only in the environment of the shells that these tests start. I still have to check that none of the completion scripts uses a variable of that name itself, which is unlikely.

@@ -232,6 +232,16 @@
     shell_.environment["PATH"] = std::filesystem::path(reeldbProgram).parent_path().string() + ":/usr/bin:/bin";
     shell_.environment["LC_ALL"] = "C.UTF-8";
     shell_.environment["HOME"] = dir_.path().string();
+    // REELDB_COMPLETIONS is the folder of the completion scripts, defined by the build. The shells
+    // get it as a variable, so that no character in it is taken for shell syntax.
+    shell_.environment["SCRIPTS"] = REELDB_COMPLETIONS;
+  }
+
+  /// From then on the shells find the scripts below a folder with a space in its name.
+  void putScriptsBelowASpace()
+  {
+    std::filesystem::create_directory_symlink(REELDB_COMPLETIONS, path("my scripts"));
+    shell_.environment["SCRIPTS"] = path("my scripts");
   }
 
   bool isHere(const std::string& shell)
@@ -244,8 +254,19 @@
   ProcessSetting shell_;
 };
 
-// REELDB_COMPLETIONS is the folder of the completion scripts, defined by the build.
-const std::string scripts = REELDB_COMPLETIONS;
+// How the zsh scripts begin. zpty runs an interactive zsh on a pseudo-terminal. type() sends the
+// keys, then prints "done" and reads until that word; the quotes in do''ne keep the echoed command
+// from matching too early. The inner zsh is the one that expands $SCRIPTS.
+const std::string zshStart = R"(zmodload zsh/zpty
+zpty inner zsh -f -i
+type() { # type KEYS: runs that line and prints what came out until it was done
+  local shown
+  zpty -w -n inner "$1; print do''ne"$'\n'
+  zpty -r inner shown $'*\ndone\r*'
+  print -r -- $shown
+}
+type 'fpath=("$SCRIPTS" $fpath); autoload -Uz compinit; compinit -u -D'
+)";
 
 TEST_F(Shells, BashQuotesWordsAndKeepsWhatItCutThemAt)
 {
@@ -257,7 +278,7 @@
   // must reach the same reels.
   std::filesystem::create_directory_symlink(".", path("a b"));
   // compopt works while a key is pressed only; here it says what it was asked for.
-  dir_.write("try.bash", "source " + scripts + R"(/reeldb.bash
+  dir_.write("try.bash", R"(source "$SCRIPTS/reeldb.bash"
 compopt() { options+=" $*"; }
 try() {
   COMP_WORDS=(reeldb "$@") COMP_CWORD=$# options='' COMPREPLY=()
@@ -320,7 +341,7 @@
   // An interactive bash on a terminal reads the tab after "Ta"; if it completes to "Tape 7", the
   // command runs and its first line shows that reel.
   shell_.terminal = true;
-  shell_.input = "source " + scripts + "/reeldb.bash\nreeldb show Ta\t | head -1\nexit\n";
+  shell_.input = "source \"$SCRIPTS/reeldb.bash\"\nreeldb show Ta\t | head -1\nexit\n";
   const std::string screen = runProcess({"bash", "--norc", "--noprofile", "-i"}, shell_).out;
   EXPECT_NE(screen.find("reel            Tape 7"), std::string::npos) << screen;
 }
@@ -331,7 +352,7 @@
     GTEST_SKIP() << "no fish here";
   // `complete -C` prints the candidates for a command line, with each description after a tab;
   // "~/" is the facility because HOME was set to it.
-  dir_.write("try.fish", "source " + scripts + R"(/reeldb.fish
+  dir_.write("try.fish", R"(source "$SCRIPTS/reeldb.fish"
 complete -C'reeldb device sh'
 complete -C'reeldb device show '
 complete -C'reeldb -C ~/ show T:'
@@ -365,19 +386,7 @@
     GTEST_SKIP() << "no zsh here";
   output({"create", "say\"so"});
   output({"create", "back\\slash"});
-  // zpty runs an interactive zsh on a pseudo-terminal. type() sends the keys, then prints "done"
-  // and reads until that word; the quotes in do''ne keep the echoed command from matching too
-  // early.
-  dir_.write("try.zsh", R"(zmodload zsh/zpty
-zpty inner zsh -f -i
-type() { # type KEYS: runs that line and prints what came out until it was done
-  local shown
-  zpty -w -n inner "$1; print do''ne"$'\n'
-  zpty -r inner shown $'*\ndone\r*'
-  print -r -- $shown
-}
-type "fpath=()" + scripts + R"( \$fpath); autoload -Uz compinit; compinit -u -D"
-type $'reeldb undel\t --help'
+  dir_.write("try.zsh", zshStart + R"(type $'reeldb undel\t --help'
 type $'reeldb show Tape\\ \t'
 type $'reeldb -C ~/ show T:\t'
 type $'reeldb show "say\t'
@@ -394,4 +403,39 @@
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
 }
 
+TEST_F(Shells, BashReadsItsScriptBelowASpace)
+{
+  if (!isHere("bash"))
+    GTEST_SKIP() << "no bash here";
+  putScriptsBelowASpace();
+  shell_.terminal = true;
+  shell_.input = "source \"$SCRIPTS/reeldb.bash\"\nreeldb show Ta\t | head -1\nexit\n";
+  const std::string screen = runProcess({"bash", "--norc", "--noprofile", "-i"}, shell_).out;
+  EXPECT_NE(screen.find("reel            Tape 7"), std::string::npos) << screen;
+}
+
+TEST_F(Shells, FishReadsItsScriptBelowASpace)
+{
+  if (!isHere("fish"))
+    GTEST_SKIP() << "no fish here";
+  putScriptsBelowASpace();
+  dir_.write("try.fish", R"(source "$SCRIPTS/reeldb.fish"
+complete -C'reeldb undel'
+)");
+  const ProcessResult result = runProcess({"fish", "--no-config", "try.fish"}, shell_);
+  EXPECT_EQ(result.out, "undelete\tBring the last deletion back\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Shells, ZshReadsItsScriptBelowASpace)
+{
+  if (!isHere("zsh"))
+    GTEST_SKIP() << "no zsh here";
+  putScriptsBelowASpace();
+  dir_.write("try.zsh", zshStart + R"(type $'reeldb show Tape\\ \t'
+)");
+  const std::string screen = runProcess({"zsh", "-f", "try.zsh"}, shell_).out;
+  EXPECT_NE(screen.find("reel            Tape 7"), std::string::npos) << screen;
+}
+
 } // namespace
